An include in the PHP outline becomes a link only when a quoted file name follows the keyword, with or without an opening parenthesis. Includes written as `require __DIR__ . '/lib/a.php'` or with `dirname(__FILE__)` in front stay hidden, although both forms are very common and name a file next to the script. They should appear as links that resolve against the document's own folder, with the item reaching over the whole expression. When the string after the folder does not start with a slash, or holds only slashes, the item should stay hidden.

After the keyword, the include scan skips whitespace and an optional opening parenthesis, skips whitespace again, and then expects a single or double quote at `p`. Any other character there means that no string is read: `path` stays empty, `closed` stays false, and the condition `closed && !path.isEmpty()` keeps the item from becoming a link. A folder expression in front of the string therefore ends the search before the file name is reached, even though that name is a plain literal a few characters further on.

For `require __DIR__ . '/lib/a.php';` at location 0, the scan stands at index 8, on the first underscore. No quote is there, so the item stays hidden with a length of 8. With the folder skipped, the scan reaches the quote at 18 and reads `/lib/a.php`. It stops at 30, so the item is a link to `lib/a.php` with a length of 30 and the semicolon stays outside.

The folder can be skipped without evaluating any PHP, because both accepted forms always mean the folder of the file they stand in. `linkedURLWithBase` resolves a linked path against a base, which for an outline item is probably the document itself. A path relative to that base is exactly what `__DIR__` expresses, so the parser needs neither the document's location nor a new field on the item. Evaluating general expressions would be the larger alternative, but variables and constants have values that the parser cannot know.

The leading slash needs care. If I kept it, `/lib/a.php` would be a site-root path to `linkedURLWithBase`, which looks such a path up in the project folder when it names no existing file. That could open a different file from the one PHP loads, so the slash has to go. I strip all leading slashes, since `'//a.php'` would otherwise still leave a site-root path behind. A path such as `/../a.php` becomes `../a.php`, which is still relative and still correct.

A missing slash matters as well. PHP joins the two strings as they are, and a folder's path ends without a slash, so `__DIR__ . 'a.php'` does not name `a.php` inside the folder. Take `include(dirname(__FILE__) . 'a.php');` at 0: today the scan stops at index 8 and the item is hidden with length 8. Under the new behaviour the scan reads the string and the closing parenthesis and reaches 36, but the path is cleared and the item stays hidden. A string of only slashes ends up empty too, and the existing emptiness check covers both cases.

The prefix is matched token by token, with optional whitespace after each token and without regard to case, because PHP treats function names and magic constants that way. The scan position moves only if the whole prefix matches, including the concatenation dot. `dirname(__FILE__, 2)` fails at the comma, and `dirname(__DIR__)` fails at its argument, so both leave `p` where it was and their items stay as they are. These two forms mean a parent folder, and treating them as the script's own folder would give wrong links. Every token is also checked against the scan's limit, so the prefix counts towards `IncludeReach` like any other scanned text.

One side effect concerns items that remain hidden. The length is `p - range.location`, so `include __DIR__ . $x;` now covers the folder and the dot and goes from 8 to 18. I accept that, because the length is already defined as reaching to where scanning stopped. A plain `include 'a.php';` never matches the prefix, so its path and its length of 15 do not change.

A test should pin down the link path and length for both folder forms, with and without the outer parenthesis, and with mixed case. It should also check that a string without a slash, a string of only `/`, and `dirname(__FILE__, 2)` stay hidden. Finally, a plain `include '/a.php'` should keep its slash, since stripping applies only after a folder prefix.

@@ -2,8 +2,9 @@
  * Maps the structures a colouring pass reports for PHP to outline items: bookmark comments,
  * braces, and the start and end of PHP regions as subtype items. Under "function", a keyword
  * compared without case picks a function, class or include item. An include item looks ahead for a
- * quoted file name and becomes an outline link when it finds one. itemClosesItem pairs braces and
- * lets a region's end close whatever is still open.
+ * quoted file name, which the script's own folder (`__DIR__ .` or `dirname(__FILE__) .`) may
+ * precede, and becomes an outline link when it finds one. itemClosesItem pairs braces and lets a
+ * region's end close whatever is still open.
  */
 #include "syntax/KELDocumentStructurePHPParser.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // How far after the keyword an included file's name is looked for.
 constexpr qsizetype IncludeReach = 1000;
+
+// Moves p past the token and the whitespace after it. Leaves p alone and returns false when the
+// token does not stand there. Case is ignored, as PHP does for functions and magic constants.
+bool skipToken(const QString& text, qsizetype& p, qsizetype limit, QLatin1String token)
+{
+    if (limit - p < token.size()
+        || QStringView(text).mid(p, token.size()).compare(token, Qt::CaseInsensitive) != 0)
+        return false;
+    p = skipWhitespace(text, p + token.size(), limit);
+    return true;
+}
+
+// The index after `__DIR__ .` or `dirname(__FILE__) .`, both the folder of the script itself; p
+// when neither stands there whole.
+qsizetype skipOwnDirectory(const QString& text, qsizetype p, qsizetype limit)
+{
+    qsizetype q = p;
+    const bool directory = skipToken(text, q, limit, QLatin1String("__DIR__"))
+        || (skipToken(text, q, limit, QLatin1String("dirname")) && skipToken(text, q, limit, QLatin1String("("))
+            && skipToken(text, q, limit, QLatin1String("__FILE__")) && skipToken(text, q, limit, QLatin1String(")")));
+    return directory && skipToken(text, q, limit, QLatin1String(".")) ? q : p;
+}
 } // namespace
 
 std::shared_ptr<KELDocumentStructureParser> KELDocumentStructurePHPParser::parser()
@@ -65,6 +88,9 @@
     if (parenthesis)
         ++p;
     p = skipWhitespace(text, p, m);
+    const qsizetype afterDirectory = skipOwnDirectory(text, p, m);
+    const bool fromOwnDirectory = afterDirectory != p;
+    p = afterDirectory;
     QString path;
     bool closed = false;
     if (p < m && (text.at(p) == u'"' || text.at(p) == u'\'')) {
@@ -93,7 +119,15 @@
                 ++p;
         }
     }
-    // An unclosed string or empty quotes leave the item hidden and unnamed.
+    // A folder's path ends without a slash, so the string has to bring one: `__DIR__ . 'a.php'`
+    // names no file in the folder. Left in, the slash would make the path a site-root one.
+    if (fromOwnDirectory) {
+        qsizetype slashes = 0;
+        while (slashes < path.size() && path.at(slashes) == u'/')
+            ++slashes;
+        path = slashes > 0 ? path.mid(slashes) : QString();
+    }
+    // An unclosed string or an empty path leaves the item hidden and unnamed.
     if (closed && !path.isEmpty()) {
         item->setImageName(QStringLiteral("NavLink"));
         item->setLinkedPath(path);
@@ -101,7 +135,8 @@
         item->setAppearsInOutline(true);
     }
     // Counts from the keyword to where scanning stopped. For example, `include 'a.php';` at 0
-    // gives 15, which leaves the semicolon outside.
+    // gives 15, which leaves the semicolon outside. A folder before the string counts as well:
+    // `require __DIR__ . '/a.php';` gives 26.
     item->setDocStructureLength(p - range.location);
     return item;
 }
